The benchmark gives the earlier Balance path and the exact-solve lower bound only for the corpus as a whole. The median reaction, the slowest corpus reaction and the slowest edge reaction show the present path's time alone, which means little on a busy or slower machine. For each of these three, report the earlier path on the same reaction in the same run, and the exact solve too where the reaction can be read. An edge reaction that overflows the solver must not stop the run. Keep the existing benchmark names, and time the corpus only once when choosing its median and slowest.

The opening comment promises that the earlier path and the exact solve stand beside the present path, so that ratios within one run do not depend on the machine. That holds for the whole corpus, but not for the single reactions. `BM_OneReaction` calls `balanceTyped` and nothing else, and `main` registers it once each for the median, the slowest corpus reaction and the slowest edge reaction. Those three rows are bare microseconds with nothing to divide them by.

These rows are the ones where a ratio says most. A corpus total can improve while its slowest reaction gets worse, and a single absolute time cannot tell that apart from a slow machine. So I want each chosen reaction measured three ways: the present path, the path as before, and the exact solve on a problem read beforehand.

For the first two, `BM_OneReaction` becomes a template over the balance function, in the same form that `BM_CorpusPerReaction` probably already uses for its two variants. `balanceTyped` and `balanceTypedAsBefore` both take the typed text and both swallow `std::runtime_error`, so they fit the same parameter. A second, copied benchmark function would also work, but the two loops could then drift apart, and a comparison needs them identical.

The exact solve needs different input, because it starts from a `BalanceProblem` and not from text. `BM_CorpusExactSolveOnly` prepares such problems inline, skipping any reaction whose reading throws. I move that loop into `readProblems`, which takes a list of reactions and returns the problems of those that read, in order. The corpus benchmark calls it with the whole corpus, and a single reaction goes through it as a list of one. The preparation stays outside the timed loop in both cases.

A list of one also settles what to do with a reaction that does not read. The slowest edge reaction could well be a text outside the grammar, for which `ReadBalanceProblem` throws `InvalidReaction`. `readProblems` then returns an empty vector, and the loop in `registerReaction` registers no exact solve. I prefer a missing row to a row that times an empty problem, since a near-zero lower bound would look like a real figure. The opening comment says so.

There is a second way to fail. `SolveExactly` is declared to throw `ConversionError` when an intermediate value leaves the 128-bit range, and the present corpus loop calls it with no handler. An edge reaction is just where such a value might turn up, and an exception escaping from a benchmark would end the program before the remaining rows are measured. `solveOnly` therefore catches `std::runtime_error`, from which `ConversionError` derives, just as the two balance helpers do. The time up to the throw still counts, which is fair because the full path spends it too.

The corpus benchmark uses `solveOnly` as well, so that "exact solve alone" means the same work in every row. For a problem that solves without throwing, the call and its arguments are the same as now: `problem.counts` and `problem.reactantCount`, with the result passed to `DoNotOptimize`. Only a throwing corpus reaction would behave differently, and then the run would continue instead of ending.

Choosing the reactions has its own awkwardness. `medianReaction` and `slowest` each call `microseconds` for every reaction they are given, and `main` gives both of them the corpus. The corpus is thus timed twice before any benchmark starts, and the two choices rest on different measurements. I split the timing out into `timeEach`, which returns time and reaction pairs, and let both functions choose from that one result. The edge corpus is needed only for its slowest reaction, so it is still timed once.

As an example, suppose three reactions take 2, 9 and 4 microseconds. The present `medianReaction` measures all three, takes index 3 / 2 = 1 after `nth_element` and returns the one at 4, while `slowest` measures them again and returns the one at 9. With `timeEach` the same two reactions come out, but from one set of three measurements. `medianReaction` takes its vector by value because `nth_element` reorders it, and `slowest` must still see the corpus afterwards without depending on call order.

`slowest` becomes a `max_element` over the pairs. Today it returns an empty string for an empty list, because the loop never assigns `worst`. Dereferencing the end iterator would be a regression there, so I keep the empty string explicitly. Equal times now fall back to comparing the reaction text instead of keeping the first one met. With measured doubles that hardly matters, and `nth_element` on the same pairs already breaks ties that way.

The choice itself still rests on the present path's times. I considered finding the slowest reaction separately for the earlier path, but then the rows could describe two different reactions and their ratio would mean nothing. Each group of rows has to share one reaction, so `registerReaction` takes it once and passes it to every registration, and each row sets it as its label.

Take `H2+O2>H2O` as the chosen median. Today it yields one row, `BM_MedianCorpusReaction`, with that label. Afterwards it yields that row plus `BM_MedianCorpusReactionAsBefore` and `BM_MedianCorpusReactionExactSolveOnly`, all labelled `H2+O2>H2O`, and the last one solves three substances with a `reactantCount` of 2. If the slowest edge reaction were `H2+O2`, which has no arrow and so should not read, it would get `BM_SlowestEdgeReaction` and `BM_SlowestEdgeReactionAsBefore` only.

The three existing names and their microsecond unit stay, so results stored under them remain comparable. The new names extend the old ones with a suffix, which keeps each group together. One consequence is that a filter is a regular expression that also matches part of a name, so `BM_MedianCorpusReaction` now selects all three rows and needs a trailing `$` to select just the first. The name goes to `RegisterBenchmark` through `c_str()`, which suits library versions that take a `const char *` as well as those that take a string.

What needs pinning down here is structure, not speed, since any threshold on times would depend on the machine. Running the program should show the three old names, each with its `AsBefore` partner, and an `ExactSolveOnly` partner wherever the reaction reads, with one label per group. An edge reaction that makes `SolveExactly` throw should leave the run going to its end. The agreement of the two paths on their answers is a matter for the tests that hold the reference, and nothing here touches it.

@@ -1,8 +1,9 @@
 // The whole Balance path over the reaction corpus: per reaction, the median of the corpus,
-// and the slowest reaction of the corpus and of the edge corpus. Beside it, the path as it was
+// and the slowest reaction of the corpus and of the edge corpus. Beside each, the path as it was
 // before it answered from the exact solve alone, kept in the tests as their reference, and a
 // lower bound: the exact solve alone on the problems read beforehand. Measured in the same run,
-// their ratios do not depend on how busy or fast the machine is.
+// their ratios do not depend on how busy or fast the machine is. The single reactions are chosen
+// by the present path's times; one that does not read has no lower bound.
 #include "BalanceReference.h"
 
 #include "core/Balance.h"
@@ -45,6 +46,27 @@
     } catch (const std::runtime_error &) { }
 }
 
+// The problems of the reactions that read, in their order; the others are left out.
+std::vector<molvane::BalanceProblem> readProblems(const std::vector<std::string> &reactions)
+{
+    std::vector<molvane::BalanceProblem> problems;
+    for (const std::string &reaction : reactions) {
+        try {
+            problems.push_back(
+                molvane::ReadBalanceProblem(molvane::PrepareForBalance(reaction, 0, true).text));
+        } catch (const std::runtime_error &) { }
+    }
+    return problems;
+}
+
+// The exact solve alone. A problem may leave the solver's range; the time until then counts.
+void solveOnly(const molvane::BalanceProblem &problem)
+{
+    try {
+        benchmark::DoNotOptimize(molvane::SolveExactly(problem.counts, problem.reactantCount));
+    } catch (const std::runtime_error &) { }
+}
+
 // Microseconds per call of one reaction, best of a few rounds so noise does not pick it.
 double microseconds(const std::string &reaction)
 {
@@ -61,26 +83,27 @@
     return best;
 }
 
-std::string slowest(const std::vector<std::string> &reactions)
+// The microseconds the present path takes for a reaction, and the reaction.
+using TimedReaction = std::pair<double, std::string>;
+
+// Times each reaction once, so that the median and the slowest come from the same figures.
+std::vector<TimedReaction> timeEach(const std::vector<std::string> &reactions)
 {
-    std::string worst;
-    double worstTime = -1;
-    for (const std::string &reaction : reactions) {
-        const double t = microseconds(reaction);
-        if (t > worstTime) {
-            worstTime = t;
-            worst = reaction;
-        }
-    }
-    return worst;
-}
-
-std::string medianReaction(const std::vector<std::string> &reactions)
-{
-    std::vector<std::pair<double, std::string>> timed;
+    std::vector<TimedReaction> timed;
     timed.reserve(reactions.size());
     for (const std::string &reaction : reactions)
         timed.emplace_back(microseconds(reaction), reaction);
+    return timed;
+}
+
+std::string slowest(const std::vector<TimedReaction> &timed)
+{
+    const auto worst = std::max_element(timed.begin(), timed.end());
+    return worst == timed.end() ? std::string() : worst->second;
+}
+
+std::string medianReaction(std::vector<TimedReaction> timed)
+{
     const auto middle = timed.begin() + std::ptrdiff_t(timed.size() / 2);
     std::nth_element(timed.begin(), middle, timed.end());
     return middle->second;
@@ -115,39 +138,54 @@
 void BM_CorpusExactSolveOnly(benchmark::State &state)
 {
     const std::vector<std::string> reactions = readReactions("corpus.txt");
-    std::vector<molvane::BalanceProblem> problems;
-    for (const std::string &reaction : reactions) {
-        try {
-            problems.push_back(
-                molvane::ReadBalanceProblem(molvane::PrepareForBalance(reaction, 0, true).text));
-        } catch (const std::runtime_error &) { }
-    }
+    const std::vector<molvane::BalanceProblem> problems = readProblems(reactions);
     for (auto _ : state)
         for (const molvane::BalanceProblem &problem : problems)
-            benchmark::DoNotOptimize(molvane::SolveExactly(problem.counts, problem.reactantCount));
+            solveOnly(problem);
     countReactions(state, reactions.size());
 }
 BENCHMARK(BM_CorpusExactSolveOnly)->Unit(benchmark::kMillisecond);
 
+template <void (*balance)(const std::string &)>
 void BM_OneReaction(benchmark::State &state, const std::string &reaction)
 {
     state.SetLabel(reaction);
     for (auto _ : state)
-        balanceTyped(reaction);
+        balance(reaction);
+}
+
+void BM_OneExactSolve(benchmark::State &state, const std::string &reaction,
+    const molvane::BalanceProblem &problem)
+{
+    state.SetLabel(reaction);
+    for (auto _ : state)
+        solveOnly(problem);
+}
+
+// Registers the present path, the path as before and, when the reaction reads, the exact solve
+// alone, all on the same reaction.
+void registerReaction(const std::string &name, const std::string &reaction)
+{
+    benchmark::RegisterBenchmark(name.c_str(), BM_OneReaction<balanceTyped>, reaction)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(
+        (name + "AsBefore").c_str(), BM_OneReaction<balanceTypedAsBefore>, reaction)
+        ->Unit(benchmark::kMicrosecond);
+    for (const molvane::BalanceProblem &problem : readProblems({ reaction }))
+        benchmark::RegisterBenchmark(
+            (name + "ExactSolveOnly").c_str(), BM_OneExactSolve, reaction, problem)
+            ->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::vector<std::string> corpus = readReactions("corpus.txt");
-    const std::vector<std::string> edge = readReactions("corpus-edge.txt");
-    benchmark::RegisterBenchmark("BM_MedianCorpusReaction", BM_OneReaction, medianReaction(corpus))
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_SlowestCorpusReaction", BM_OneReaction, slowest(corpus))
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_SlowestEdgeReaction", BM_OneReaction, slowest(edge))
-        ->Unit(benchmark::kMicrosecond);
+    const std::vector<TimedReaction> corpus = timeEach(readReactions("corpus.txt"));
+    const std::vector<TimedReaction> edge = timeEach(readReactions("corpus-edge.txt"));
+    registerReaction("BM_MedianCorpusReaction", medianReaction(corpus));
+    registerReaction("BM_SlowestCorpusReaction", slowest(corpus));
+    registerReaction("BM_SlowestEdgeReaction", slowest(edge));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
